DecimalText and ReadDecimal are shared helpers in core/Format.h, but the format tests never call either one directly. Add direct checks for plain number text, including values just outside int32, and for reading typed numbers, so that a regression is reported against the helper itself.

Format.h promises two things that these tests do not pin down by name. DecimalText takes a std::int64_t and returns plain decimal text. ReadDecimal reads typed text as white space, a sign and the leading digits, gives 0 when there are no digits, and stays at the int32 limit instead of wrapping. The neighbouring tests call FormatAmount and ParseDate, which probably rely on these helpers. If one of the helpers broke, the failure would therefore show up as a wrong amount or a refused date, and someone would have to trace it back.

I give each helper a test of its own, next to the function it most likely serves. Adding more rows to the ParseDate table would not do the same job, because ParseDate returns only -1, 0 or 1 and a date. A refused date does not show which number was read. For DecimalText, a check through FormatAmount would mix the digits with the separators.

The int32 limits matter most. DecimalText(std::int64_t{kMax} + 1) has no direct check today, and the new test expects "2147483648". A version that narrowed its argument to int32 would typically write "-2147483648", so the check would catch it. In the same way, ReadDecimal(u"2147483648") is expected to give kMax, which is 2147483647, where a wrapping reader would give a negative number. I also include 2^32 + 5, because wrapping turns it into a harmless-looking 5. The exact limits 2147483647 and -2147483648 have rows too, so that stopping one too early would fail.

The remaining rows cover ordinary typed text: leading blanks before a minus, a plus sign, and digits followed by other characters. u"1,234" gives 1, because the leading digits end at the comma. An empty text, a lone minus and letters give 0. I leave out the extremes of int64, since the int32 boundary is where narrowing would show. The expectations come from the comments in Format.h, so the helpers themselves need no change.

@@ -143,6 +143,14 @@
     }
 }
 
+TEST(DecimalText, WritesPlainDigitsPastInt32Too) {
+    EXPECT_EQ(DecimalText(0), u"0");
+    EXPECT_EQ(DecimalText(-1234), u"-1234");
+    // One past either end of int32, where narrowing the value would flip its sign.
+    EXPECT_EQ(DecimalText(std::int64_t{kMax} + 1), u"2147483648");
+    EXPECT_EQ(DecimalText(std::int64_t{kMin} - 1), u"-2147483649");
+}
+
 TEST(FormatAmount, WritesEveryInt32WithSeparators) {
     EXPECT_EQ(FormatAmount(0), u"0");
     EXPECT_EQ(FormatAmount(-1), u"-1");
@@ -151,6 +159,21 @@
     EXPECT_EQ(FormatAmount(kMax), u"2,147,483,647");
     // The magnitude here is one more than kMax, so negating the value as an int32 would overflow.
     EXPECT_EQ(FormatAmount(kMin), u"-2,147,483,648");
+}
+
+TEST(ReadDecimal, ReadsLeadingDigitsAndStopsAtTheInt32Limits) {
+    const struct {
+        std::u16string_view text;
+        std::int32_t want;
+    } cases[] = {
+        {u"1234", 1234}, {u" \t-1234", -1234}, {u"+5", 5}, {u"12원", 12}, {u"1,234", 1},
+        // Without any digits the number is 0.
+        {u"", 0}, {u"-", 0}, {u"abc", 0},
+        // The last one is 2^32 + 5, which would wrap to 5.
+        {u"2147483647", kMax}, {u"2147483648", kMax}, {u"-2147483648", kMin},
+        {u"-2147483649", kMin}, {u"4294967301", kMax},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.want);
 }
 
 TEST(ParseDate, ChecksAndNormalisesTypedDates) {
